The AVI header layout is documented as holding the offsets of the video stream's "strh" and "strf", but it takes the first stream in the headers whatever its kind. With an audio stream in front, fields completed through the layout would land in the audio records. The layout should describe the first stream whose header says it is video, and report no stream header or format when there is none. A video stream that has no "strf" of its own should report no format, rather than the one of a later stream. Files with a single, well-formed video stream should keep their present offsets.

Of locates the stream header with a plain FindChunk for "strh" from offset 0, and FindChunk returns the first chunk whose id matches. Nothing reads the data of that chunk, so the stream's type is never considered. The header comment of AviHeaderLayout promises the records of the video stream, and that promise holds only while the video stream happens to come first.

The "strf" lookup has a related weakness. It starts at the chosen "strh" and runs to the end of head, so it goes on past the chunks of that stream. If the stream has no "strf" of its own, the walk enters the next "LIST" and returns the "strf" of another stream. The layout then pairs the header of one stream with the format of another. This matters because the offsets are kept while the frames are written, so that fields can be completed in place at the end. A wrong offset means that a valid record of another stream is overwritten.

Take a file with "avih" at 24 and an audio stream first: its "strh" is at 100 with 56 bytes of data, and its "strf" is at 164 with 18 bytes. The second stream's "LIST" starts at 190, with a video "strh" at 202 and its "strf" at 266. Today streamHeader is 108 and format is 172, both inside the audio stream. After the change they are 210 and 274, because DataOf adds the 8 bytes of the chunk header to 202 and 266.

For the second weakness, take a video "strh" at 100 that is followed directly by another stream's "LIST" at 164, with that stream's "strh" at 176 and its "strf" at 240. Today streamHeader is 108 and format is 248, which belongs to the other stream. After the change streamHeader is still 108, but format is -1, the value that the struct documents for a missing chunk.

To choose the stream, I go from one "strh" to the next and compare the four bytes at fccType with "vids". FindChunk can already resume from any offset, so I only need the offset just past a chunk. FindChunk computes that offset inline, including the pad byte after data of odd size. I move the computation into a small helper, so that both walks use the same rule. The first video stream wins when there are several, which keeps the choice closest to the present one.

For the format, I look for both the next "strf" and the next "strh" after the chosen header, and I reject the "strf" if another "strh" comes before it. Passing the next "strh" as the end of the search looks simpler, but it would not work. FindChunk hands a nested "LIST" the end of that list as its limit, not the caller's end, so it could still reach the later "strf". Tightening that limit would change how every search treats inconsistent sizes, and I prefer to leave that alone.

If no stream is marked as video, I considered falling back to the first stream, but that would bring back the very offsets that are wrong. So streamHeader and format both become -1. The same happens when head ends before the four type bytes of the video "strh": today streamHeader is set in that case, and afterwards it is -1. The bounds check before the comparison keeps the read inside head. AviFile.cpp relies on Complete, which is documented to require every record whole inside head, so a truncated header should be refused either way.

A test should pin down the audio-first file with the offsets above, the video stream without a "strf" followed by a stream that has one, and headers with only an audio stream. It should also check that a single video stream gives the same offsets as before, and that with two video streams the first one is taken. A case with a chunk of odd size between two streams would cover the shared padding rule. No declaration has to change, since the comment in the struct already describes the wanted result.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace platform::vfw {
@@ -14,6 +15,15 @@
 
 using avirecord::ChunkHeader;
 using avirecord::ListHeader;
+
+// The offset just past the chunk at `at`, whose header lies inside `bytes`: its data are padded
+// to an even size.
+qsizetype ChunkEnd(const QByteArray& bytes, qsizetype at) {
+    ChunkHeader header;
+    std::memcpy(&header, bytes.constData() + at, sizeof header);
+    const uint32_t size = qFromLittleEndian(header.size);
+    return at + qsizetype(sizeof(ChunkHeader)) + qsizetype(size) + (size & 1);
+}
 
 // The offset in `bytes` of the first chunk `id` among the chunks from `from` up to `end`,
 // looking into "RIFF" and "LIST" chunks on the way; -1 when there is none.
@@ -24,8 +34,7 @@
         std::memcpy(&header, bytes.constData() + at, sizeof header);
         if (std::memcmp(header.id, id, 4) == 0)
             return at;
-        const uint32_t size = qFromLittleEndian(header.size);
-        const qsizetype next = at + qsizetype(sizeof(ChunkHeader)) + qsizetype(size) + (size & 1);
+        const qsizetype next = ChunkEnd(bytes, at);
         if (std::memcmp(header.id, "RIFF", 4) == 0 || std::memcmp(header.id, "LIST", 4) == 0) {
             const qsizetype inside = FindChunk(bytes, at + qsizetype(sizeof(ListHeader)), next, id);
             if (inside >= 0)
@@ -34,6 +43,28 @@
         at = next;
     }
     return -1;
+}
+
+// The offset of the "strh" chunk of the first video stream; -1 when no stream is a video stream.
+qsizetype FindVideoStream(const QByteArray& bytes) {
+    qsizetype at = FindChunk(bytes, 0, bytes.size(), "strh");
+    while (at >= 0) {
+        const qsizetype type =
+            at + qsizetype(sizeof(ChunkHeader) + offsetof(avirecord::StreamHeader, fccType));
+        if (type + 4 <= bytes.size() && std::memcmp(bytes.constData() + type, "vids", 4) == 0)
+            return at;
+        at = FindChunk(bytes, ChunkEnd(bytes, at), bytes.size(), "strh");
+    }
+    return -1;
+}
+
+// The offset of the "strf" chunk of the stream whose "strh" chunk is at `strh`; -1 when the
+// next stream starts before any "strf", or there is none.
+qsizetype FindStreamFormat(const QByteArray& bytes, qsizetype strh) {
+    const qsizetype from = ChunkEnd(bytes, strh);
+    const qsizetype strf = FindChunk(bytes, from, bytes.size(), "strf");
+    const qsizetype nextStream = FindChunk(bytes, from, bytes.size(), "strh");
+    return nextStream >= 0 && nextStream < strf ? -1 : strf;
 }
 
 // The offset of the data of the chunk at `chunk` (-1 for none).
@@ -46,8 +77,8 @@
 AviHeaderLayout AviHeaderLayout::Of(const QByteArray& head) {
     AviHeaderLayout layout;
     const qsizetype avih = FindChunk(head, 0, head.size(), "avih");
-    const qsizetype strh = FindChunk(head, 0, head.size(), "strh");
-    const qsizetype strf = strh < 0 ? -1 : FindChunk(head, strh, head.size(), "strf");
+    const qsizetype strh = FindVideoStream(head);
+    const qsizetype strf = strh < 0 ? -1 : FindStreamFormat(head, strh);
     layout.mainHeader = DataOf(avih);
     layout.streamHeader = DataOf(strh);
     layout.format = DataOf(strf);
